The insert tests name no case for a later disk of an image that holds several. Cover planning a file onto the second of two disks: the new image must leave the first disk's bytes untouched, and the read-back check must judge the disk it is asked about.

The opening comment of these tests sets out what they cover for the read-back check: an image as planned, a planned file that is not back, another file changed, and no such disk. A later disk of the same image is not in that list. It matters because planInsert and checkInsert both take a disk index, and a patch's position counts from the start of the whole image, not of the disk. On the first disk these two starts are the same, so a mix-up between them would go unnoticed there.

I want one test with an image made of two copies of the same small disk, built with imagebuilder::concat, and a plan that puts 100 bytes into file 1 of disk 1. Identical disks are the useful choice: the first disk then still holds exactly what the second held before the plan, so the check of disk 0 can only fail because file 1 was not written there. Both disks also carry a file 2 that is not given, so the check of disk 1 has another file to hold to its old bytes. A table of disk indexes would add little, since index 1 is already enough to separate the two starts.

The values to pin down are these. The new image has twice the size of one disk, and its first half equals that disk byte for byte. checkInsert on disk 1 gives CheckKind::Ok. On disk 0 it gives CheckKind::NotAsPlanned with number 1, because file 1 there still has its old content. If positions were counted from the disk's start instead, the new bytes would land in the first half: the comparison with the single disk would fail, and disk 1 would come back as NotAsPlanned. If checkInsert ignored its index, the two checks could not give different kinds.

The test also requires that the plan goes and has patches, so an empty plan cannot pass as a first disk left alone. The library itself needs no change, since each call that takes a disk index selects that disk itself. The opening comment has to mention the second disk, so that its list stays true.

@@ -1,7 +1,8 @@
 // Tests of the files library: what else a plan changes (files not given whose
 // chains meet a planned one, and the first cluster where what they read
 // changes), and the check of a new image read back: as planned, a planned
-// file not back, another file changed, no such disk.
+// file not back, another file changed, no such disk, the second disk of an
+// image.
 
 #include "files_test.h"
 
@@ -153,6 +154,26 @@
     EXPECT_EQ(checkInsert(written, 0, plan).kind, CheckKind::Unreadable);
 }
 
+TEST(InsertCheck, SecondDisk)
+{
+    // Two disks of the same bytes and a plan for the second: the first stays
+    // as it was, and the check reads the disk it is asked about.
+    const Bytes one = linkedDisk({{1, 0xF1}, {2, 0xF2}}).bytes();
+    D88Image image;
+    ASSERT_TRUE(image.openBytes(imagebuilder::concat({one, one})));
+    const InsertPlan plan = planInsert(image, 1, {{1, pattern(100, 1)}}, false);
+    ASSERT_TRUE(plan.goes());
+    ASSERT_FALSE(plan.patches.empty());
+    const Bytes patched = patchedImage(image, plan);
+    ASSERT_EQ(patched.size(), 2 * one.size());
+    EXPECT_EQ(Bytes(patched.begin(), patched.begin() + static_cast<std::ptrdiff_t>(one.size())), one);
+    D88Image written;
+    ASSERT_TRUE(written.openBytes(patched));
+    EXPECT_EQ(checkInsert(written, 1, plan).kind, CheckKind::Ok);
+    EXPECT_EQ(checkInsert(written, 0, plan).kind, CheckKind::NotAsPlanned);
+    EXPECT_EQ(checkInsert(written, 0, plan).number, 1);
+}
+
 TEST(InsertCheck, PatchedImageOfBytesTooShort)
 {
     // The patches of a plan made for another image: a new image only where
